The sequencer row works out its cell geometry by hand in several places. Hit testing and painting each compute a step's width with their own literal. The sketch, slate and session looks place their boxes at fixed heights that are only right while the cells start at y 3. Changing the margin around the cells would therefore leave those boxes off centre with no warning. Please have the step width defined once and have the themed boxes follow the cell they belong to. The row must look and respond to clicks as it does today.

The row states the same geometry in several unconnected forms. stepAt takes the width of a step as getWidth() times 0.0625f, while paint takes it as getWidth() divided by 16.0f and loops to a literal 16. The two widths agree only because someone kept the literals in step. If they ever drifted apart, a click would land on a different step from the one drawn under the pointer.

The larger weakness is in paintCell. It receives the cell rectangle, but the sketch, slate and session cases use only its x, width and height. They put the top of their boxes at the absolute heights 5, 7 and 9, and slate also draws a highlight line at y 7. The comment in the sketch case admits that this relies on paint starting its cells at y 3. So a margin chosen in paint is silently repeated as an assumption in three other places.

The numbers show what was meant. With cells starting at y 3, a top of 5 and a height of h - 4 is an inset of 2 on each vertical side. A top of 7 with h - 8 is an inset of 4, and a top of 9 with h - 12 is an inset of 6. Horizontally all three use x + 2 and w - 4, an inset of 2. Each box is simply the cell reduced by a symmetric margin, which juce::Rectangle::reduced expresses directly. It also holds a negative size at zero, so the separate jmax calls are no longer needed.

I considered a local helper that takes a top and a height loss, because the three constructors have the same shape. That would shorten the text but keep the absolute heights, and those are the real problem. Passing cell.getY() plus an offset would fix that, yet it would still spell out what reduced already does. For the step width, a small function in the unnamed namespace is enough, and a second one there can build the drawn cell from it. Both take the component as an argument, so the class declaration stays as it is.

Take a row 800 wide and 40 high, and step 2. Today cellW is 50 and the cell is at x 103, y 3, 44 wide and 34 high. The slate face comes out at x 105, y 7, 40 by 26, and reducing the cell by 2 and 4 gives exactly that. The session face is at y 9 with height 22 and the sketch box at y 5 with height 30, both ways. The highlight runs from x 108 to 142 at y 7, which is the cell reduced by 5 and 4. For a click at x = 120, both versions divide by 50, get 2.4 and return step 2.

The results should match exactly, not just closely. Dividing an integer width by sixteen or multiplying it by 0.0625f gives the same float at any realistic width, and the offsets added afterwards are small whole numbers. That matters because the cell rectangle probably feeds the key for kept drawings, and the sketch seed is made from the rounded x and width. A row too narrow for its margins still works: at width 80 a step is 5 wide, the cell width is held at zero, and the boxes inside it are also zero wide. Before the row has any width, the step width is still zero, so the existing check in stepAt returns 0 as before.

Some things have to move along with this. The h local loses its last use, and x and w would then serve only the sketch seed, so the seed can read the cell directly and all three can go. The comment about absolute heights becomes false and has to be replaced. The slate comment that measures the ring from x should name cell.getX() instead.

A test should pin down the mapping at the edges. Existing checks already expect step 0 at x = 0, step 1 at one sixteenth of the width and step 15 at the full width, which also confirms that numSequencerSteps is sixteen. For the painting, a useful check would compare images of the row in the slate, session and sketch themes before and after, with a rest, a move and the current step among the cells.

@@ -26,13 +26,25 @@
 {
     return juce::Colour((juce::uint8)r, (juce::uint8)g, (juce::uint8)b);
 }
+
+// Width of one step's slot. The slots fill the row without gaps, for drawing and clicks alike.
+float slotWidth(const juce::Component& row)
+{
+    return (float)row.getWidth() / (float)numSequencerSteps;
+}
+
+// The drawn cell of a step: its slot less a margin of 3 pixels on every side.
+juce::Rectangle<float> cellBounds(const juce::Component& row, int step)
+{
+    const float slot = slotWidth(row);
+    return juce::Rectangle<float>((float)step * slot, 0.0f, slot, (float)row.getHeight()).reduced(3.0f);
+}
 } // namespace
 
 int SeqRow::stepAt(float x) const
 {
-    // A cell is one sixteenth of the width. At width 800 it is 50 wide, so x = 120 gives 2.4 and
-    // step 2.
-    const float cell = (float)getWidth() * 0.0625f;
+    // At width 800 a slot is 50 wide, so x = 120 gives 2.4 and step 2.
+    const float cell = slotWidth(*this);
     // Before the row has a width, the division below would be by zero.
     if (cell <= 0.0f)
         return 0;
@@ -88,16 +100,14 @@
 
 void SeqRow::paint(juce::Graphics& g)
 {
-    const float cellW = (float)getWidth() / 16.0f;
     // Read once, so a step change during the paint cannot mark two cells or none as current.
     const int current = processor->getCurrentStep();
     g.setFont(themeFont(18.0f, juce::Font::bold));
     const auto font = g.getCurrentFont();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numSequencerSteps; ++i)
     {
         const int code = processor->getStep(i);
-        const juce::Rectangle<float> cell((float)i * cellW + 3.0f, 3.0f, juce::jmax(cellW - 6.0f, 0.0f),
-                                          juce::jmax((float)getHeight() - 6.0f, 0.0f));
+        const auto cell = cellBounds(*this, i);
         // The name is drawn after the cell because it uses the text colour that paintCell leaves
         // set.
         const auto paintWhole = [&, i, code, cell](juce::Graphics& target)
@@ -138,18 +148,16 @@
 {
     // Any negative code is a rest.
     const bool rest = code < 0;
-    const float x = cell.getX(), w = cell.getWidth(), h = cell.getHeight();
+    // The boxes of the themes below are the cell less margins of their own, so they follow the cell
+    // wherever paint puts it. A cell too small for its margins gives an empty box.
     switch (currentThemeIndex)
     {
     case themeSketch:
     {
         // Unsigned: the products wrap, which in int arithmetic would be undefined.
-        const int seed = (int)(((uint32_t)juce::roundToInt(x) * 73856093u) ^ 58048989u ^
-                               ((uint32_t)juce::roundToInt(w) * 83492791u) ^ (uint32_t)i);
-        // Vertical positions in these themes are absolute and rely on paint starting its cells at
-        // y 3: this box begins at 5, two pixels inside.
-        const juce::Rectangle<float> inner(x + 2.0f, 5.0f, juce::jmax(w - 4.0f, 0.0f),
-                                           juce::jmax(h - 4.0f, 0.0f));
+        const int seed = (int)(((uint32_t)juce::roundToInt(cell.getX()) * 73856093u) ^ 58048989u ^
+                               ((uint32_t)juce::roundToInt(cell.getWidth()) * 83492791u) ^ (uint32_t)i);
+        const auto inner = cell.reduced(2.0f);
         if (current)
             drawHatchFill(g, inner, 2.6f, 40.0f, 1.0f, 0.6f, seed + 1);
         const juce::Point<float> corners[4] = {inner.getTopLeft(), inner.getTopRight(),
@@ -169,21 +177,22 @@
         const bool oddGroup = (i / 4) % 2 == 1;
         const auto base = oddGroup ? (rest ? rgb(110, 74, 76) : rgb(232, 164, 160))
                                    : (rest ? rgb(83, 93, 100) : rgb(221, 228, 232));
-        const juce::Rectangle<float> face(x + 2.0f, 7.0f, juce::jmax(w - 4.0f, 0.0f),
-                                          juce::jmax(h - 8.0f, 0.0f));
+        const auto face = cell.reduced(2.0f, 4.0f);
         g.setGradientFill(juce::ColourGradient(base.brighter(0.12f), 0.0f, face.getY(), base.darker(0.18f),
                                                0.0f, face.getBottom(), false));
         g.fillRoundedRectangle(face, 2.5f);
         g.setColour(
             juce::Colours::white.withAlpha((juce::uint8)juce::roundToInt(255.0f * (rest ? 0.12f : 0.45f))));
-        g.drawHorizontalLine(7, x + 5.0f, x + 5.0f + juce::jmax(w - 10.0f, 0.0f)); // the 1-px line at y 7.5
+        // A 1-px highlight in the top row of the face, clear of its rounded corners.
+        const auto shine = cell.reduced(5.0f, 4.0f);
+        g.drawHorizontalLine((int)shine.getY(), shine.getX(), shine.getRight());
         g.setColour(juce::Colour(0xff181c1f));
         g.drawRoundedRectangle(face.reduced(0.5f), 2.5f, 1.0f);
         if (current)
         {
             g.setColour(themeColour(0));
-            // The ring lies outside the face: its outer edge is at x + 2 - 1.5 - 1, half a pixel
-            // left of the cell. That is why paint reports bounds wider than the cell.
+            // The ring lies outside the face: its outer edge is at cell.getX() + 2 - 1.5 - 1, half a
+            // pixel left of the cell. That is why paint reports bounds wider than the cell.
             g.drawRoundedRectangle(face.expanded(1.5f), 3.5f, 2.0f);
         }
         g.setColour(rest ? uiColour(4) : juce::Colour(0xff15191b));
@@ -192,8 +201,7 @@
     case themeSession:
     {
         const int group = i / 4;
-        const juce::Rectangle<float> face(x + 2.0f, 9.0f, juce::jmax(w - 4.0f, 0.0f),
-                                          juce::jmax(h - 12.0f, 0.0f));
+        const auto face = cell.reduced(2.0f, 6.0f);
         // A rest keeps its grey even when current, so there only the darker, thicker outline marks
         // the position. Groups 0 to 3 take theme colours 6 to 9.
         if (rest)
